The shared primitive meshes are listed by position, and nothing ties that list to PrimitiveType. If someone adds a primitive to the enum or reorders the entries, the program still compiles, and a shape can end up with no mesh or with another shape's mesh and bounds. We want the build to fail with a clear message in these cases. The meshes themselves must stay as they are.

PrimitiveTable is an array of six mesh pointers, and the 6 is a bare literal. Primitives() fills the array with six make_unique calls, and each call states its own PrimitiveType. Mesh::Primitive takes a PrimitiveType and probably uses its numeric value as an index into this table, so the position of an entry matters as much as its contents. The present lines never compare an entry's position with its shape, and they never compare the 6 with the number of primitives in the enum.

Two mistakes therefore compile today. If a new primitive is placed just before None, it gets the value 6, but the table still ends at index 5. The lookup then probably answers nullptr, as it does for None, and the renderer has no mesh for a real shape. If the Plane and Quad entries are swapped, index 4 holds the quad with half size (0.5, 0.5, 0) instead of the plane's (5, 0, 5). The world bounds used for visibility would then be far too small, and no error would point to the cause.

I want the compiler to catch this, but the table itself cannot be checked at compile time because it holds heap-allocated Mesh objects. I therefore move the descriptions into a constexpr array, kPrimitives, which holds the shape, the name and the half size of each primitive, and Primitives() builds the meshes from it. A runtime check during the first set-up would also work, but it would report the mistake only once a primitive is looked up. I store the half size as three floats because I would rather not depend on the GLM vector type being usable in constant expressions in every build configuration.

Sizing both arrays by PrimitiveType::None lets one static_assert cover both mistakes. With a new primitive and no new entry, kPrimitives has seven elements and the last is zero-initialised. Its shape reads as Cube, value 0, which differs from index 6, so the assertion fails. With Plane and Quad swapped, index 4 holds the shape with value 5, and the assertion fails again. A surplus entry is already a compile error, because the array has too many initialisers. The scheme relies on None staying the last enumerator, and the assertion message says that the list covers what comes before None.

The results at run time do not change. The sphere still gets centre 0 and half size (0.5, 0.5, 0.5), and the plane still gets (5, 0, 5). The loop creates the meshes in the same order as the present initialiser list, and the table is still a function-local static that is published through ready. The build itself exercises the assertion. A unit test can usefully pin down that each of the six primitives returns a mesh whose Shape() equals the requested type, along with its half size.

@@ -38,7 +38,35 @@
 Mesh::Mesh(std::string n, PrimitiveType s, Bounds b) : name(std::move(n)), shape(s), bounds(b) {}
 
 namespace {
-using PrimitiveTable = std::array<std::unique_ptr<Mesh>, 6>;
+constexpr size_t kPrimitiveCount = static_cast<size_t>(PrimitiveType::None);
+
+struct PrimitiveSpec {
+    PrimitiveType shape;
+    const char* name;
+    float x, y, z;  // half size
+};
+
+// Sizes are those of the unit primitives: cube 1, sphere diameter 1, cylinder 1 wide and 2 high, capsule
+// 1 wide and 2 high, plane 10 x 10 facing up, quad 1 x 1 facing -z.
+constexpr std::array<PrimitiveSpec, kPrimitiveCount> kPrimitives = {{
+    {PrimitiveType::Cube, "Cube", 0.5f, 0.5f, 0.5f},
+    {PrimitiveType::Sphere, "Sphere", 0.5f, 0.5f, 0.5f},
+    {PrimitiveType::Cylinder, "Cylinder", 0.5f, 1, 0.5f},
+    {PrimitiveType::Capsule, "Capsule", 0.5f, 1, 0.5f},
+    {PrimitiveType::Plane, "Plane", 5, 0, 5},
+    {PrimitiveType::Quad, "Quad", 0.5f, 0.5f, 0},
+}};
+
+// Meshes are found by enum value. A missing last entry reads as Cube, so it fails here too.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kPrimitives.size(); ++i) {
+        if (static_cast<size_t>(kPrimitives[i].shape) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kPrimitives must list every PrimitiveType before None, in enum order");
+
+using PrimitiveTable = std::array<std::unique_ptr<Mesh>, kPrimitiveCount>;
 
 // Made once, on first use, then read through `ready`: with the guarded set-up inside it, every lookup (the
 // visibility pass makes one per moving renderer) saved and restored six registers. Engines run on several
@@ -46,17 +74,14 @@
 std::atomic<const PrimitiveTable*> ready{nullptr};
 
 [[gnu::noinline]] const PrimitiveTable& Primitives() {
-    // Sizes are those of the unit primitives: cube 1, sphere diameter 1, cylinder 1 wide and 2 high, capsule
-    // 1 wide and 2 high, plane 10 x 10 facing up, quad 1 x 1 facing -z.
-    static const PrimitiveTable table = {
-        std::make_unique<Mesh>("Cube", PrimitiveType::Cube, Bounds{Vector3{0}, Vector3{0.5f}}),
-        std::make_unique<Mesh>("Sphere", PrimitiveType::Sphere, Bounds{Vector3{0}, Vector3{0.5f}}),
-        std::make_unique<Mesh>("Cylinder", PrimitiveType::Cylinder,
-                               Bounds{Vector3{0}, Vector3{0.5f, 1, 0.5f}}),
-        std::make_unique<Mesh>("Capsule", PrimitiveType::Capsule, Bounds{Vector3{0}, Vector3{0.5f, 1, 0.5f}}),
-        std::make_unique<Mesh>("Plane", PrimitiveType::Plane, Bounds{Vector3{0}, Vector3{5, 0, 5}}),
-        std::make_unique<Mesh>("Quad", PrimitiveType::Quad, Bounds{Vector3{0}, Vector3{0.5f, 0.5f, 0}}),
-    };
+    static const PrimitiveTable table = [] {
+        PrimitiveTable made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const PrimitiveSpec& s = kPrimitives[i];
+            made[i] = std::make_unique<Mesh>(s.name, s.shape, Bounds{Vector3{0}, Vector3{s.x, s.y, s.z}});
+        }
+        return made;
+    }();
     ready.store(&table, std::memory_order_release);
     return table;
 }
